The converter tests for operations that take several inputs barely use inputs that differ. The merge test always merges one mesh with itself, so swapping the two meshes, or using the wrong mesh's vertex count for the corner shift, would go unnoticed. The stacker is checked for one file order, and its refusals for a single input file. We want the merge checked on two meshes with different counts, in both orders, the stacker checked with its files reversed, and its refusals checked when a sound file precedes the bad one. Existing checks must stay.

The merge test writes one base into the temporary directory and passes it to convertMeshA twice. Every expectation about the second half of the output is therefore computed from the same `in` and `inEle` blocks as the first half. The counts are expected to be `2 * n` and `2 * m`, and the corner shift is `n`, which is the vertex count of the first mesh and of the second mesh at once. The test states the right rule, but its data cannot tell that rule from several wrong ones.

The corner shift shows this best. At level 0 the base has four vertices, and its element has corners 1 2 3 4 with face mask 8. Its second copy must come out as 5 6 7 8 with mask 8. A converter that shifted by the second mesh's vertex count instead of the first's would also add 4 and would pass. So would one that read the first mesh twice and never looked at the second path. The three rows vary the offset and the scales, but none of them varies the meshes.

The remedy is a second mesh whose counts differ from the base on both levels. The base has 4 and 5 vertices and 1 and 2 elements. The other mesh gets 5 and 6 vertices and 2 and 3 elements. A difference on both levels matters, because the shift is taken per level and equal counts at one level would leave that level as blind as before. The other mesh also uses coordinates of size 2 where the base uses 1, so the geometry reveals a swap as well.

With the base first and the other mesh second, level 0 must hold 9 vertices and 3 elements. The other mesh's element with corners 5 1 3 4 and mask 2 must become 9 5 7 8 with mask 2, because the shift is the base's count of 4. A shift by the second mesh's own count would give 10 6 8 9, and the corner comparison would fail. In the reverse order the shift is 5, so the base's corners 1 2 3 4 become 6 7 8 9, while the wrong count would give 5 6 7 8. Both orders are worth running, since a converter that always used the smaller of the two counts would pass the first order alone.

I put the choice of meshes into the existing rows instead of writing a separate test. Each row names its first and second mesh, and the three present rows keep "base" for both, so their numbers are still checked. The two new rows reuse the offset 3, -1, 0.5 and the scales 2 and 0.5. Those scales differ from each other, so an exchange of scaleA and scaleB also shows up on different meshes. The row with scales near 1e38 must not be paired with the other mesh as its first input, because a coordinate of 2 times -3e38 leaves the float range and the merge would rightly be refused.

The comparison loops have to change with the data. One loop over `n` currently checks both halves at once, which works only while the halves have equal length. With 4 and 5 vertices it would miss the last vertex of the second mesh, and in the reverse order it would read past the end of the second block. I split it into one loop over the first mesh and one over the second, and do the same for the elements. The expected numbers `long(n + i)` and `long(m + e)` keep their form, because `n` and `m` are the first mesh's counts and so mark where the second mesh begins.

The expected blocks should come from the files that the row actually names. Reading `a + ".node"` and its companions back through `readFile` and `blocks` does this without a lookup from name to text, and it keeps the expectation independent of the converters' own readers. The printed progress becomes "Read: " with the first path and then "Read: " with the second. For the old rows these are the same two identical lines as today. For the new rows the check also pins the order, and I expect the first argument to be announced first.

The stacker has a similar blind spot. The test passes {a, b} and compares both output files exactly, but a and b are also in alphabetical order, and the file with more vertices comes first. A converter that sorted its inputs by name would pass. Calling it again with {b, a} settles that the levels follow the argument order. The expected text follows from the present one: each level has its own header and its own numbering from 1, so the two blocks simply change places. The node file must then start with "2 3 0 1" and the element file with "2 4 0".

The refusals are the third part. In the convertMeshC rows the only input is the bad file, so the refusal comes before any level has been accepted. The more demanding situation is a sound first file followed by a bad second one. A converter that wrote each level as it read it would leave an out.node with one level behind. The error line must also name the second path, not the first.

For this I add one `Run` that writes the sound file and stacks it ahead of in.node. The text of the sound file is the same four-vertex level that the stack test already accepts, so it cannot be the cause of a refusal. Two rows use it: one where the element count reads "many", and one where in.node does not exist. Both expect the same message as the single-file rows. That message carries no level number there, and the path already says which file is meant, so I expect no difference for a second file. The loop's existing checks then cover the single error line and the absence of out, out.node and out.ele.

One comment needs care. The loop says that an empty node text writes no file, "which the last row relies on". With a second such row that would be wrong, so it has to speak of the rows whose input cannot be opened. The comment that the same base is merged with itself, and the one that both counts double, become false too and need new wording.

I considered also checking the numbers written for the first mesh's vertices and elements, as well as the fourth value of each merged vertex. The present checks do not say what those should be, and guessing would tie the test to behaviour that nobody has stated, so I leave them out. What these cases pin down is the part that depends on having two inputs: whose counts set the shift, whose scale applies to which half, in what order levels appear, and that a late refusal is as clean as an early one.

@@ -39,53 +39,73 @@
 }
 
 TEST(MeshConverters, MergeAppendsTheSecondMeshShiftedPerLevel) {
-  // Two levels with face masks; the same base is merged with itself.
+  // Two levels with face masks. The base is merged with itself and, in both orders, with another
+  // mesh whose counts differ, so that a count taken from the wrong mesh shows.
   const char node[] =
       "4 3 0 1\n1 0 0 0 0\n2 1 0 0 0\n3 0 1 0 0\n4 0 0 1 0\n"
       "5 3 0 1\n1 0 0 0 0\n2 1 0 0 0\n3 0 1 0 0\n4 0 0 1 0\n5 -1 0.5 -0.25 0\n";
   // Element headers are count, corners and extras: level 0 has one element with face mask 8, and
   // level 1 has two elements with masks 1 and 2.
   const char ele[] = "1 4 1\n1 1 2 3 4 8\n2 4 1\n1 1 2 3 4 1\n2 5 1 3 4 2\n";
+  // The other mesh has one vertex and one element more than the base on each level.
+  const char otherNode[] =
+      "5 3 0 1\n1 0 0 0 0\n2 2 0 0 0\n3 0 2 0 0\n4 0 0 2 0\n5 -1 -1 0.5 0\n"
+      "6 3 0 1\n1 0 0 0 0\n2 2 0 0 0\n3 0 2 0 0\n4 0 0 2 0\n5 -1 -1 0.5 0\n6 1 1 -2 0\n";
+  const char otherEle[] =
+      "2 4 1\n1 1 2 3 4 4\n2 5 1 3 4 2\n3 4 1\n1 1 2 3 4 4\n2 5 1 3 4 2\n3 6 2 3 1 8\n";
   const struct {
     float offset[3], scaleA, scaleB;
-  } rows[] = {{{0, 0, 0}, 1, 1}, {{3, -1, 0.5f}, 2, 0.5f}, {{0, 0, 2e38f}, -3e38f, 1e38f}};
+    const char *a, *b;
+  } rows[] = {{{0, 0, 0}, 1, 1, "base", "base"},
+              {{3, -1, 0.5f}, 2, 0.5f, "base", "base"},
+              {{0, 0, 2e38f}, -3e38f, 1e38f, "base", "base"},
+              {{3, -1, 0.5f}, 2, 0.5f, "base", "other"},
+              {{3, -1, 0.5f}, 2, 0.5f, "other", "base"}};
   for (const auto& r : rows) {
     TempDir dir;
-    const std::string base = dir.file("base");
+    const std::string a = dir.file(r.a), b = dir.file(r.b);
     dir.write("base.node", node);
     dir.write("base.ele", ele);
+    dir.write("other.node", otherNode);
+    dir.write("other.ele", otherEle);
     EXPECT_EQ(
         captureStdout([&] {
-          // Two levels are merged, and both inputs are the same base, so "Read:" is printed twice.
-          EXPECT_TRUE(convertMeshA(2, r.offset, r.scaleA, r.scaleB, dir.file("m"), base, base));
+          // "Read:" is printed once per input, not per level, even when both are the same base.
+          EXPECT_TRUE(convertMeshA(2, r.offset, r.scaleA, r.scaleB, dir.file("m"), a, b));
         }),
-        "Read: " + base + "\nRead: " + base + "\n");
-    const auto in = blocks(node, true), inEle = blocks(ele, false);
+        "Read: " + a + "\nRead: " + b + "\n");
+    const auto in = blocks(readFile(a + ".node"), true);
+    const auto inEle = blocks(readFile(a + ".ele"), false);
+    const auto inB = blocks(readFile(b + ".node"), true);
+    const auto inEleB = blocks(readFile(b + ".ele"), false);
     const auto out = blocks(readFile(dir.file("m.node")), true);
     const auto outEle = blocks(readFile(dir.file("m.ele")), false);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(outEle.size(), 2u);
     for (size_t l = 0; l < 2; ++l) {
       const size_t n = in[l].v.size(), m = inEle[l].v.size();
+      const size_t nB = inB[l].v.size(), mB = inEleB[l].v.size();
       // Each output level holds the first mesh scaled by scaleA, then the second scaled by scaleB
-      // and shifted by offset, so both counts double.
-      ASSERT_EQ(out[l].v.size(), 2 * n);
-      ASSERT_EQ(outEle[l].v.size(), 2 * m);
+      // and shifted by offset, so the counts of the two add up.
+      ASSERT_EQ(out[l].v.size(), n + nB);
+      ASSERT_EQ(outEle[l].v.size(), m + mB);
       for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[l].v[i][k], r.scaleA * in[l].v[i][k]);
+      }
+      for (size_t i = 0; i < nB; ++i) {
         EXPECT_EQ(out[l].number[n + i], long(n + i));
         for (size_t k = 0; k < 3; ++k) {
-          EXPECT_FLOAT_EQ(out[l].v[i][k], r.scaleA * in[l].v[i][k]);
-          EXPECT_FLOAT_EQ(out[l].v[n + i][k], r.scaleB * in[l].v[i][k] + r.offset[k]);
+          EXPECT_FLOAT_EQ(out[l].v[n + i][k], r.scaleB * inB[l].v[i][k] + r.offset[k]);
         }
       }
-      for (size_t e = 0; e < m; ++e) {
+      // The first mesh's elements, face masks included, are written unchanged.
+      for (size_t e = 0; e < m; ++e) EXPECT_EQ(outEle[l].v[e], inEle[l].v[e]);
+      for (size_t e = 0; e < mB; ++e) {
         EXPECT_EQ(outEle[l].number[m + e], long(m + e));
-        // The second copy's corners are shifted by the level's vertex count n; with n = 4, corner
-        // 1 becomes 5.
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(outEle[l].v[m + e][k], inEle[l].v[e][k] + n);
-        // The first copy's elements, face masks included, are written unchanged.
-        EXPECT_EQ(outEle[l].v[e], inEle[l].v[e]);
-        EXPECT_EQ(outEle[l].v[m + e][4], inEle[l].v[e][4]);  // face mask
+        // The second mesh's corners are shifted by the first one's vertex count n on this level;
+        // with n = 4, corner 1 becomes 5.
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(outEle[l].v[m + e][k], inEleB[l].v[e][k] + n);
+        EXPECT_EQ(outEle[l].v[m + e][4], inEleB[l].v[e][4]);  // face mask
       }
     }
   }
@@ -119,6 +139,12 @@
       readFile(dir.file("s.node")),
       "4 3 0 1\n1 0 0 0 0\n2 1 0 0 0\n3 0 1 0 0\n4 0 0 1 0\n2 3 0 1\n1 0 0 0 0\n2 -2 0 0 0\n");
   EXPECT_EQ(readFile(dir.file("s.ele")), "1 4 0\n1 1 2 3 4\n2 4 0\n1 1 2 1 2\n2 2 1 2 1\n");
+  // The levels follow the order of the arguments: with the files reversed, the blocks change places.
+  captureStdout([&] { EXPECT_TRUE(convertMeshC(dir.file("r"), {b, a})); });
+  EXPECT_EQ(
+      readFile(dir.file("r.node")),
+      "2 3 0 1\n1 0 0 0 0\n2 -2 0 0 0\n4 3 0 1\n1 0 0 0 0\n2 1 0 0 0\n3 0 1 0 0\n4 0 0 1 0\n");
+  EXPECT_EQ(readFile(dir.file("r.ele")), "2 4 0\n1 1 2 1 2\n2 2 1 2 1\n1 4 0\n1 1 2 3 4\n");
 }
 
 TEST(MeshConverters, MalformedInputIsRefusedWithOneLineAndNoOutput) {
@@ -141,6 +167,11 @@
   };
   const Run stack = [](const TempDir& d) {
     return convertMeshC(d.file("out"), {d.file("in.node")});
+  };
+  // stackSecond puts a sound file ahead of the bad one, which then is the second level.
+  const Run stackSecond = [](const TempDir& d) {
+    const std::string first = d.write("first", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1\n9 1 2 3 4\n");
+    return convertMeshC(d.file("out"), {first, d.file("in.node")});
   };
   const char tet[] = "4 3 0 1\n1 0 0 0 0\n2 1 0 0 0\n3 0 1 0 0\n4 0 0 1 0\n";
   // One nine-number vertex line, the form the min/max reader expects, ahead of each row's element
@@ -183,11 +214,13 @@
       {"convertMeshC", stack, "1\n0 0 0\nmany\n", "", "in.node",
        "element count: not a number in range"},
       {"convertMeshC", stack, "", "", "in.node", "cannot be opened"},
+      {"convertMeshC", stackSecond, "1\n0 0 0\nmany\n", "", "in.node",
+       "element count: not a number in range"},
+      {"convertMeshC", stackSecond, "", "", "in.node", "cannot be opened"},
   };
   for (const auto& r : rows) {
     TempDir dir;
-    // An empty node text writes no file, which the last row relies on to get an input that cannot
-    // be opened.
+    // An empty node text writes no file, which the "cannot be opened" rows rely on.
     if (!r.node.empty()) dir.write("in.node", r.node);
     dir.write("in.ele", r.ele);
     bool ok = true;
